When the board falls silent or the link is lost, a point's panel goes back to the window's colour with an empty bottom corner. A panel whose state has never been read looks exactly the same, so an operator has to hover over each one to learn whether a reading has gone stale or has not arrived yet. Give a panel whose state is no longer current a visible sign of its own that does not depend on colour, grows with the panel and leaves the caption clear. The face colour and the "ON" and "OFF" marks stay as they are.

The panel keeps four states in m_stato, but it shows only three looks. Acceso and Spento each have a face colour and a word in the bottom corner. Ignoto and NonAttuale both end in setPalette(QPalette()), so both take the window's colour, and sigla() returns an empty string for both. The painting code writes in the corner only when sigla() is not empty. On screen the two states are therefore identical.

They do not mean the same thing to the operator. Ignoto says that no state is known yet, while NonAttuale says that whatever was shown can no longer be trusted because the link is lost or the board is silent. The second case calls for attention. The class already separates the two in m_stato, and both azzeraStato() and segnaNonAttuale() refresh the tooltip, so the information exists and only the painted panel lacks it.

The obvious shortcut is to let sigla() return some text for NonAttuale. I reject it because the class documents sigla() as "ON", "OFF", or nothing when the state is not known, and the widget tests compare its result directly. A different face colour is also wrong: colore() is read by the benches and by the keyboard test, the documented behaviour is a return to the window's colour, and the comment in paintEvent already says that colour alone is not enough for many eyes.

So I draw a mark instead of writing one. A band of oblique strokes goes along the bottom of the panel, in the place where "ON" or "OFF" would stand. That place is free precisely when the state is not current, and the pattern reads as a surface struck out, without depending on colour or on a glyph that a font may lack. Ignoto keeps its plain face, so the new sign means one thing.

Using the state mark's area also solves the layout. areaTesto() already subtracts areaSigla().height() from the bottom of the caption's rectangle, whatever the state is. A band contained in that area leaves the space reserved for the caption as it is, and the caption does not move when a state goes stale. Only the comment there needs to mention the band.

The band does not fill the whole of areaSigla(). I take two pixels off each side and four off the bottom, because the pending border and the focus frame are painted close to the panel's edge and strokes running through them would blur both. A command can be pending on a panel whose state is stale, so the marks do have to coexist. Those insets should be checked by eye on a small panel that is focused and pending at once.

Suppose areaSigla() yields a rectangle at (6, 35), 138 pixels wide and 10 high. Today a NonAttuale panel paints nothing there, just like an Ignoto one. With the band, the rectangle becomes (8, 35), 134 by 6. The thickness is 6 / 6, so one pixel, and the step is 6. Strokes start at x = 8, 14, 20 and so on up to 140, which makes 23 of them, the first running from (8, 40) to (13, 35). The last would leave the band on the right, so the clip cuts it.

On a larger panel the area might be 24 pixels high. The band is then 20 high, the strokes are 20 / 6 = 3 pixels thick and the step is 20, so the sign grows with the state mark, whose font is itself a ninth of the panel's height. A minimum step of 4 keeps strokes apart if a font gives a very low band, a minimum thickness of 1 keeps them solid, and an empty band draws nothing at all.

Repainting needs care. QWidget::setPalette() does not schedule a repaint when the resulting palette equals the present one. Until now that was harmless between Ignoto and NonAttuale, because the two looked alike. Once they differ, a panel that passes from one to the other could keep the old picture, with a missing band or one left behind. Both azzeraStato() and segnaNonAttuale() therefore call update() themselves. I do not reuse attesaCambiata(), although it also calls update(), because its name speaks of the pending mark.

In paintEvent I replace the test on the text with a switch over m_stato. The text branch still draws sigla() with the same font, rectangle and alignment flags, so "ON" and "OFF" look as they do now. The switch matches the way sigla() handles the states, and it makes explicit that Ignoto deliberately paints nothing in the corner. The strokes use QPalette::ButtonText, which follows the window's theme after the palette is reset. The helper saves and restores the painter, so its clip and pen do not leak into the pending mark that follows.

The two drawing helpers live in the file's unnamed namespace and take plain rectangles and a colour. They need nothing from the object, so the class declaration stays as it is and callers such as PaginaPeriferica, which uses impostaStato() and azzeraStato(), compile unchanged. What a user notices is the band on stale panels and nothing else.

A test should grab the same panel after azzeraStato() and after segnaNonAttuale(), in both orders, and require that the two images differ. It should also confirm that colore() is equal in both cases, that sigla() is empty in both, and that righeMostrate() gives the same lines. Finally, impostaStato(true) on a stale panel should produce the same image as on a fresh one, which shows that the band goes away when a reading returns.

@@ -27,6 +27,39 @@
 constexpr int kAltezzePerSigla = 9;
 constexpr int kAltezzaSiglaMinima = 8;
 constexpr int kMargineSigla = 3;
+// The mark of a state no longer current: a band of oblique strokes in the state mark's place.
+// It is a little smaller than that place, to keep off the pending border and the focus frame.
+constexpr int kRientroFiancoFascia = 2;
+constexpr int kRientroBassoFascia = 4;
+// A stroke is a sixth of the band's height thick, never under 1 pixel; the strokes follow one
+// another at the band's height, never closer than 4 pixels.
+constexpr int kAltezzePerTratto = 6;
+constexpr int kPassoMinimoTratti = 4;
+
+QRect fasciaNonAttuale(const QRect &areaSigla)
+{
+    return areaSigla.adjusted(kRientroFiancoFascia, 0, -kRientroFiancoFascia,
+                              -kRientroBassoFascia);
+}
+
+// Drawn, not written: the mark needs no glyph and no colour of its own.
+void disegnaNonAttuale(QPainter &pittore, const QRect &fascia, const QColor &colore)
+{
+    if (fascia.isEmpty()) {
+        return;
+    }
+    const int altezza = fascia.height();
+    const int spessore = std::max(1, altezza / kAltezzePerTratto);
+    const int passo = std::max(kPassoMinimoTratti, altezza);
+    pittore.save();
+    // The last stroke may run past the band: it is cut there.
+    pittore.setClipRect(fascia);
+    pittore.setPen(QPen(colore, spessore, Qt::SolidLine, Qt::FlatCap));
+    for (int x = fascia.left(); x <= fascia.right(); x += passo) {
+        pittore.drawLine(x, fascia.bottom(), x + altezza - 1, fascia.top());
+    }
+    pittore.restore();
+}
 
 } // namespace
 
@@ -62,6 +95,7 @@
         return QStringLiteral("OFF");
     case Stato::NonAttuale:
     case Stato::Ignoto:
+        // No words for either; a state no longer current has a drawn mark instead.
         break;
     }
     return {};
@@ -121,7 +155,8 @@
 
 QRect PannelloPunto::areaTesto() const
 {
-    // The caption keeps clear of the state mark under it.
+    // The caption keeps clear of the state mark under it, and so of the band that takes the
+    // mark's place when the state is no longer current.
     return rect().adjusted(6, 4, -6, -kMargineSigla - areaSigla().height());
 }
 
@@ -203,6 +238,8 @@
     setPalette(QPalette());
     m_stato = Stato::Ignoto;
     aggiornaSuggerimento();
+    // The palette may be the one already set, which repaints nothing: the band must still go.
+    update();
 }
 
 void PannelloPunto::segnaNonAttuale()
@@ -210,6 +247,8 @@
     setPalette(QPalette());
     m_stato = Stato::NonAttuale;
     aggiornaSuggerimento();
+    // As above: the band must appear even when the palette stays the same.
+    update();
 }
 
 EsitoInvio PannelloPunto::attesaComando()
@@ -308,11 +347,21 @@
         riga.translate(0, interlinea);
     }
 
-    // The state in words too: red and green alone are one colour to many eyes.
-    if (const QString testoSigla = sigla(); !testoSigla.isEmpty()) {
+    // The state in words too: red and green alone are one colour to many eyes. A state no
+    // longer current has the same face as one never read: the band tells the two apart.
+    switch (m_stato) {
+    case Stato::Acceso:
+    case Stato::Spento:
         pittore.setFont(carattereSigla());
         pittore.drawText(areaSigla(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                         testoSigla);
+                         sigla());
+        break;
+    case Stato::NonAttuale:
+        disegnaNonAttuale(pittore, fasciaNonAttuale(areaSigla()),
+                          palette().color(QPalette::ButtonText));
+        break;
+    case Stato::Ignoto:
+        break;
     }
 
     if (isInAttesa()) {
